Connecting to a host with several addresses depends too much on the first one. If that address silently drops packets, the connect stage spends its entire time-out there and the request fails, although another address would accept. A broken IPv6 route in front of working IPv4 is the typical case.

A silent address should cost only its part of the time-out before the next is tried, and IPv6 and IPv4 addresses should take turns. It is acceptable that an address answering later than its part is passed over. Hosts with one address must behave as today.

Today connectSocket creates a fresh stream and passes its lowest layer, together with endpoints_, to boost::asio::async_connect. That function walks the endpoints in the resolver's order and moves on only when an attempt fails. The comment above the call says the same: the endpoints are tried in turn, and an error is reported only when none of them accepts.

This works well when a bad address refuses quickly. It does not work when a bad address stays silent, because a connect whose SYN packets are dropped does not fail for a long time, and the operating system's own limit is usually far longer than a client's time-out. In this program every stage of a request has the full time-out once, so the connect stage has one budget for all endpoints together. A silent first endpoint can use up that whole budget, and the second one is then never contacted.

Take a time-out of 10000 ms and two endpoints, an IPv6 address that drops packets followed by an IPv4 address that accepts at once. Under the present code the single async_connect call is still waiting on the IPv6 address when the stage's deadline expires at 10000 ms, and the request ends as timed out. With the new code the IPv6 attempt gets half of the budget. At 5000 ms it is cancelled, the IPv4 attempt starts, and onConnect receives success shortly afterwards.

The order matters as well as the division. Suppose the resolver gives three IPv6 addresses and then one IPv4 address, the time-out is 12000 ms, and IPv6 is unreachable. In resolver order the IPv4 address would have its turn only after three shares of 3000 ms, at 9000 ms. If the families alternate, it comes second and starts at 3000 ms. The resolver's first choice still goes first, and the order within each family is kept, so attemptOrder changes the sequence only when both families are present.

I consider racing several sockets with a short stagger, which would find a working address even sooner. It does not fit the way a request is ended here, though. dropSocket closes the one socket inside stream_, and racing would need further sockets that dropSocket can also reach, hence new state in the class. Trying the endpoints sequentially on the socket of stream_ keeps dropSocket sufficient as it is, and it opens no surplus connections to the server.

I also consider a fixed limit per address, but any constant would be wrong for some time-out: too long for a short one and needlessly strict for a long one. Dividing the remaining time by the number of endpoints that remain adapts to both. It also gives back what a quick refusal saves. If the first of three endpoints refuses immediately, the second gets about half of the time-out instead of a third.

The last endpoint gets no limit of its own. The stage's deadline already bounds it, and that deadline reports a time-out as such. A second timer expiring at nearly the same moment could turn the time-out into a connect error. For the same reason a host with a single endpoint keeps its present behaviour: its only attempt is also the last one, so ConnectAttempts arms no timer and the deadline alone decides.

Giving up an attempt and ending the request have to be distinguishable, because both make the pending connect complete with an error. When a share expires I call cancel on the socket, which leaves it open, whereas dropSocket closes it. onAttempt therefore goes on to the next endpoint only if the socket is still open. Otherwise it passes the error to onConnect, where proceed stops a request that has already ended.

There is a subtle race in the timer. Its wait can expire and be queued just before the connect completes, and cancelling the timer then no longer turns that completion into an error. If such a stale wait cancelled the socket, it would hit the next attempt or, after a success, the handshake or the write of the request. Each wait therefore carries a ticket, and onAttempt advances ticket_ first, so a late wait finds a different number and does nothing. stage_deadline uses the same idea for the stages.

Opening the socket is a separate step because it can fail by itself, for instance on a machine without IPv6 support. A failed open leaves the socket closed, and onAttempt would mistake that for dropSocket. So attempt opens the socket explicitly and skips directly to the next endpoint when this fails. If no endpoint remains, the error is posted rather than delivered at once, so that onConnect never runs inside connectSocket. An empty list takes the same path and yields not_found.

The error reported when everything fails remains that of the last endpoint tried. With alternating families this can be a different address from before, but the reason and the prefix come from onConnect, which stays as it is. An attempt that was given up never supplies the final error, because a limited attempt always has a successor, and either that successor's result or a later one is what gets reported.

There is one real cost. A first address that accepts after 6000 ms works today with a 10000 ms time-out, but with two endpoints it is now given up at 5000 ms. The second address then has the remaining half. I accept this, since a server that needs longer than its share just to complete a TCP handshake is much rarer than an unreachable address, and a caller can still raise the time-out.

Lifetime needs some care because ConnectAttempts keeps a reference to the socket inside stream_. Its completion captures self(), and each pending operation holds the ConnectAttempts object, so the client_stream and its socket live as long as any attempt. A stale wait may outlive the connection by a moment, but the ticket check keeps it from touching the socket. Nothing in client_stream points back to ConnectAttempts, so no reference cycle arises.

Tests should pin down the order first: mixed families alternate, and a single family keeps the resolver's order. A refusing endpoint followed by a listening one must still connect, and a single silent endpoint must still end as timed_out. For the main case, a silent endpoint followed by a listening one must connect after roughly half of the time-out. Ending the request during the first attempt must leave the second endpoint without any connection. A reliably silent address is awkward to arrange in a test, and a listener with a full backlog is probably the most practical substitute on Linux.

@@ -1,18 +1,28 @@
 /*
  * Carries one request over a plain TCP socket or a TLS stream and supplies the transport steps
- * that client_private declares. connectSocket makes the stream and connects; onConnect then goes
- * straight to onConnected for plain TCP, or through startHandshake first for TLS. The asynchronous
- * operations capture self(), so the object outlives them, and all TLS streams share the context
+ * that client_private declares. connectSocket makes the stream and has ConnectAttempts connect it,
+ * which divides the time-out among the resolved endpoints; onConnect then goes straight to
+ * onConnected for plain TCP, or through startHandshake first for TLS. The asynchronous operations
+ * hold self(), so the object outlives them, and all TLS streams share the context
  * from ssl_context_g. closeSocket ends a connection in order where it can and finishes in
  * dropSocket, which closes the TCP socket itself.
  */
 #include "client_stream.h"
 
+#include <algorithm>
 #include <chrono>
-
-#include <boost/asio/connect.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 #include <openssl/ssl.h>
@@ -24,6 +34,30 @@
 using boost::asio::ip::tcp;
 
 namespace {
+
+// The order in which the resolved endpoints are tried: the resolver's, except that the address
+// families alternate while both have endpoints left. A family that is out of reach then costs one
+// attempt before the other has its turn.
+std::vector<tcp::endpoint> attemptOrder(const tcp::resolver::results_type& results) {
+    std::vector<tcp::endpoint> leading;  // the family of the resolver's first endpoint
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : results) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        const bool leads = leading.empty() || endpoint.protocol() == leading.front().protocol();
+        (leads ? leading : other).push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> order;
+    order.reserve(leading.size() + other.size());
+    for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+        if (i < leading.size()) {
+            order.push_back(leading[i]);
+        }
+        if (i < other.size()) {
+            order.push_back(other[i]);
+        }
+    }
+    return order;
+}
 
 // Does the whole set-up in its constructor, so the context is either fully configured or, after an
 // exception, not there at all.
@@ -49,6 +83,81 @@
     return !error;
 }
 
+// Connects one socket to the first endpoint that accepts, trying them one after the other. Each
+// attempt but the last may take an equal share of the time that remains, so a silent endpoint
+// cannot use up the time of those after it. The last one is bounded by the stage's deadline alone,
+// which also reports the time-out. `done` is called once, with the last attempt's error when no
+// endpoint accepts; it must keep the socket alive.
+class ConnectAttempts : public std::enable_shared_from_this<ConnectAttempts> {
+public:
+    using socket_type = tcp::socket::lowest_layer_type;
+    using completion = std::function<void(const boost::system::error_code&)>;
+
+    ConnectAttempts(boost::asio::io_context& ioContext, socket_type& socket, std::vector<tcp::endpoint> order,
+                    std::chrono::milliseconds timeout, completion done)
+        : socket_(socket),
+          order_(std::move(order)),
+          end_(std::chrono::steady_clock::now() + timeout),
+          limit_(ioContext),
+          done_(std::move(done)) {}
+
+    // Starts with the next endpoint for which a socket can be opened.
+    void attempt() {
+        boost::system::error_code error = boost::asio::error::not_found;
+        while (next_ < order_.size()) {
+            const tcp::endpoint& endpoint = order_[next_++];
+            boost::system::error_code ignored;
+            socket_.close(ignored);  // a socket whose connect failed is not used again
+            // Opened here and not by async_connect: a failure must not look like dropSocket's close.
+            socket_.open(endpoint.protocol(), error);
+            if (!error) {
+                if (next_ < order_.size()) {
+                    armLimit();
+                }
+                socket_.async_connect(endpoint, [self = shared_from_this()](const boost::system::error_code& result) {
+                    self->onAttempt(result);
+                });
+                return;
+            }
+        }
+        // Posted, so that the completion never runs inside connectSocket.
+        boost::asio::post(limit_.get_executor(), [self = shared_from_this(), error] { self->done_(error); });
+    }
+
+private:
+    void armLimit() {
+        const int left = static_cast<int>(order_.size() - next_) + 1;  // with the one starting now
+        limit_.expires_after((end_ - std::chrono::steady_clock::now()) / left);
+        limit_.async_wait([self = shared_from_this(), ticket = ++ticket_](const boost::system::error_code& error) {
+            // A wait already queued when its attempt ended arrives without an error; its old ticket
+            // keeps it from cancelling what the socket does by then.
+            if (!error && ticket == self->ticket_) {
+                boost::system::error_code ignored;
+                self->socket_.cancel(ignored);
+            }
+        });
+    }
+
+    void onAttempt(const boost::system::error_code& error) {
+        ++ticket_;
+        limit_.cancel();
+        // An attempt given up leaves the socket open; closed means that dropSocket ended it all.
+        if (error && socket_.is_open() && next_ < order_.size()) {
+            attempt();
+            return;
+        }
+        done_(error);
+    }
+
+    socket_type& socket_;
+    const std::vector<tcp::endpoint> order_;
+    const std::chrono::steady_clock::time_point end_;
+    boost::asio::steady_timer limit_;
+    completion done_;
+    std::size_t next_ = 0;
+    std::uint64_t ticket_ = 0;
+};
+
 }  // namespace
 
 ssl::context& ssl_context_g() {
@@ -84,10 +193,12 @@
     }
     // Until the new handshake succeeds, closeSocket must not try a TLS shutdown on this stream.
     handshaken_ = false;
-    // Tries the resolved endpoints in turn and reports an error only when none of them accepts.
-    boost::asio::async_connect(
-        stream_->lowest_layer(), endpoints_,
-        [self = self()](const boost::system::error_code& error, const tcp::endpoint&) { self->onConnect(error); });
+    // Tries the resolved endpoints in turn, each for its share of the time-out, and reports an error
+    // only when none of them accepts.
+    const auto attempts = std::make_shared<ConnectAttempts>(
+        ioContext_, stream_->lowest_layer(), attemptOrder(endpoints_), std::chrono::milliseconds(timeoutMs()),
+        [self = self()](const boost::system::error_code& error) { self->onConnect(error); });
+    attempts->attempt();
 }
 
 template <class Stream>
@@ -183,7 +294,8 @@
     if (stream_) {
         boost::system::error_code ignored;
         // lowest_layer is the TCP socket for both kinds of stream, so this closes without any TLS
-        // exchange.
+        // exchange. While ConnectAttempts is at work, the closed socket also keeps it from going on
+        // to the next endpoint.
         stream_->lowest_layer().close(ignored);
     }
 }
